Frame signatures change when a setting that is currently switched off changes: field of view on an orthographic camera, orthographic size on a perspective one, background colour with Depth or Nothing clearing, shadow strength with the light's shadows off. These should not count, because they cause needless redraws.

The camera digest takes in `fieldOfView`, `orthographicSize` and `backgroundColor` whatever the camera's mode is, and the light part takes in `shadowStrength` even when `l.shadows` is false. A game that animates one of these values while it has no effect therefore gets a new signature every frame. The render system computes the signature from the current frame, and equal signatures are meant to let it skip drawing, so each such change probably costs a full redraw of the same picture.

The fix belongs where the values are mixed in, because the mode that decides whether a value matters is mixed in right there too. Resetting unused fields in `CameraData` before the call would push the rule onto callers and lose settings that they may want back. I mix in `orthographic` first and then one projection value, either `orthographicSize` or `fieldOfView`. The background colour is skipped for `Depth` and `Nothing`, and the shadow strength is mixed in only when `l.shadows` is set.

Take an orthographic camera of size 5 whose `fieldOfView` goes from 60 to 61. Today the two words differ, so the digests differ. With the new lines only the 5 goes in, so the digests are equal. Mode switches still register: a perspective camera with field of view 60 and an orthographic one with size 60 share the projection value, but the `orthographic` word is 0 for one and 1 for the other. Likewise `clearFlags` and `l.shadows` go in before the values that depend on them, so leaving a value out cannot hide a change of mode.

I keep the background colour for `Skybox`, since the renderer may fall back to it when there is no sky material. It still has to be checked that `projectionMatrix` and the shadow drawing ignore the values I leave out. A test should change each unused value and expect equal signatures, then change the same value in the mode that uses it and expect different ones.

@@ -68,10 +68,17 @@
     void camera(const CameraData& c) {
         vec3(c.position);
         f(c.rotation.x), f(c.rotation.y), f(c.rotation.z), f(c.rotation.w);
-        f(c.fieldOfView), f(c.nearClip), f(c.farClip);
-        word(c.orthographic), f(c.orthographicSize);
+        f(c.nearClip), f(c.farClip);
+        // Settings that the camera's mode does not use are left out, so animating one of them is
+        // no change. Each mode goes in ahead of its values, so switching it always counts.
+        word(c.orthographic);
+        f(c.orthographic ? c.orthographicSize : c.fieldOfView);
         word(static_cast<uint64_t>(c.clearFlags));
-        color(c.backgroundColor);
+        // Depth and Nothing do not clear the colour. Skybox keeps it in, as it may show where
+        // there is no sky material.
+        if (c.clearFlags != CameraClearFlags::Depth && c.clearFlags != CameraClearFlags::Nothing) {
+            color(c.backgroundColor);
+        }
         word(c.allowHDR);
         rect(c.viewport);
         f(c.depth);
@@ -120,7 +127,8 @@
         d.color(l.color);
         d.f(l.intensity);
         d.word(l.shadows);
-        d.f(l.shadowStrength);
+        // The strength of shadows that are switched off makes no difference.
+        if (l.shadows) d.f(l.shadowStrength);
     }
     d.color(frame.environment.ambient);
     d.material(frame.environment.skybox.get());
